When a fuzz check fails, the report on stderr can misstate the input that broke it. Paths that differ only in a lone surrogate print alike, a path holding a NUL is cut short, and a native round-trip mismatch gives only a byte count. Make these reports show exactly which path, result and bytes were involved, so that a failure can be understood and reproduced from its text.

The checks themselves are sound; what goes wrong is what they say when they fail. `fail` passes both strings through `qUtf8Printable` and prints them with `%s`. That conversion has no UTF-8 form for a lone surrogate and puts a substitute character in its place, and `%s` stops at the first NUL. A line feed or an escape character goes to the terminal as it is. `checkNativeRoundTrip` says even less: it prints `bytes.size()` and then aborts, although its condition joins two separate claims, one about the bytes coming back and one about `HasRawBytes`. Nothing in the message tells which of the two failed.

Two inputs show the effect. For a path made of "a", a NUL and "b", the present report prints `[a]`, which is a different path; the new one prints `[a\u0000b]`. For a round-trip mismatch on the single byte 0xFF, the present report says "for 1 bytes" and stops. The new one adds `[ff]` for the input, and then the decoded path, the bytes encoded back and the answer of `HasRawBytes`. If the decoding keeps the byte as `NativePath.h` documents, that path reads `[\udcff]`.

I want one spelling that loses nothing, so I add a small helper, `spelledOut`, that works on UTF-16 units. Printable ASCII stays as it is, and any unit outside that range becomes a four-digit escape. The backslash has to be doubled, because otherwise a path that literally contains the six characters `\u0000` would look the same as one holding a NUL. The cost is that a share path such as `\\a` appears as `\\\\a`, and that an accented letter appears as an escape. I accept both, since a report from a fuzzer needs to be exact before it is pretty.

`pelmora::Printable` in `NativePath.h` looks like the obvious candidate, but it is meant for control characters and kept bytes 0x80..0x9F. Its documentation promises nothing for other lone surrogates, nor for a literal backslash, so two different paths could probably still print alike. It is also part of the program under test, and I would rather not have a failure report depend on it. For the native bytes, `toHex` with a space between bytes is enough, because there the exact values matter more than the text.

The conditions that decide a failure must stay as they are. I hold the results of `NativePath` and `HasRawBytes` in locals so that the report shows the very values that were compared. `HasRawBytes` is then called even when the bytes already differ, which matters only on the way to `abort`. The first line of each report keeps its wording, in case something searches for it. A test of the reports would pin down a NUL, a lone surrogate, a backslash and an empty string, which gives `[]`.

@@ -16,10 +16,27 @@
 
 namespace {
 
+// `text` in printable ASCII, so that a report tells any two strings apart: a backslash is
+// doubled, and a UTF-16 unit outside U+0020..U+007E is written as "\uXXXX".
+QByteArray spelledOut(const QString &text)
+{
+    QByteArray out;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code == u'\\')
+            out += "\\\\";
+        else if (code >= 0x20 && code <= 0x7E)
+            out += static_cast<char>(code);
+        else
+            out += "\\u" + QByteArray::number(static_cast<int>(code), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const char *what, const QString &path, const QString &result)
 {
-    std::fprintf(stderr, "PROPERTY BROKEN: %s\n  path   [%s]\n  result [%s]\n", what, qUtf8Printable(path),
-                 qUtf8Printable(result));
+    std::fprintf(stderr, "PROPERTY BROKEN: %s\n  path   [%s]\n  result [%s]\n", what,
+                 spelledOut(path).constData(), spelledOut(result).constData());
     std::abort();
 }
 
@@ -116,9 +133,14 @@
 void checkNativeRoundTrip(QByteArrayView bytes)
 {
     const QString path = pelmora::PathFromNative(bytes);
-    if (pelmora::NativePath(path) != bytes || pelmora::HasRawBytes(path) == bytes.isValidUtf8()) {
-        std::fprintf(stderr, "MISMATCH in PathFromNative/NativePath for %lld bytes\n",
-                     static_cast<long long>(bytes.size()));
+    const QByteArray back = pelmora::NativePath(path);
+    const bool hasRaw = pelmora::HasRawBytes(path);
+    if (back != bytes || hasRaw == bytes.isValidUtf8()) {
+        std::fprintf(stderr,
+                     "MISMATCH in PathFromNative/NativePath for %lld bytes\n"
+                     "  bytes  [%s]\n  path   [%s]\n  back   [%s]\n  HasRawBytes %s\n",
+                     static_cast<long long>(bytes.size()), bytes.toByteArray().toHex(' ').constData(),
+                     spelledOut(path).constData(), back.toHex(' ').constData(), hasRaw ? "true" : "false");
         std::abort();
     }
 }
